The window-font menus ('MDEF' 133 and 136) promise to put back what they borrow, but they leave the Window Manager's port in the system font family, whatever font it had before. Later text in that port can then come out in the wrong font. Please make the port come back with the font and size it had.

A related fault: when the window's own font is the system font (number 0), the menu sets the system font family to 0 while it draws, losing the family in force. Such a menu should use that family. Windows in other fonts should get the same menus as today.

InWindowFont picks a font and size, makes the Window Manager's port current, sets both on it, points the system font family at the same font and calls StandardMenuDefProc. Afterwards it tries to undo all this. It remembers the family, the port's txSize and the previously current port, but it never reads manager->txFont. The restoring code calls TextFont(family) instead, which is right only when the port's font number happens to equal the system font family. The comment at the top of the file says that the port is put back, so the code falls short of its own promise.

Suppose the family is 0, the manager port is in Geneva (3) at size 9, and the window is in Times (20) at size 14. The present lines draw the menu in font 20 at size 14, then leave the port with txFont 0 and txSize 9. The size is right and the font is wrong. With the port's own font remembered, the same call ends with txFont 3 and txSize 9.

The less obvious case is a port in font 0 while the family is 3. Today the port comes back with txFont 3. It may look the same at first, but the port no longer asks for the system font; it asks for family 3 by number, so it would stop following a later change of the family. The Window Manager's port is also current when the screen overlay draws the menu bar and an open menu, so a font left behind there can probably reach text that has nothing to do with these two definitions.

The second fault is in how the font is chosen. The code copies window->txFont as it is, and that number then goes to LMSetSysFontFam. Font 0 is kSystemFont, which names a role rather than one particular family. With the family at 3 and a window in font 0, the present lines set the family to 0 during the call, so the very setting that says which family the system font is gets overwritten. I want font 0 resolved through LMGetSysFontFam before anything is borrowed. The same input then gives font 3 for both the port and the family, and the menu follows the family in force. How the rasterizer treats font 0 while the family is 0 still has to be checked, but handing it the real family avoids the question.

I leave the other font numbers alone. kApplFont could be resolved in a similar way through GetAppFont, but nothing overwrites the application font here, so that number keeps its meaning during the call. The size rule also stays: a window size of 48 is still cut to 36, and a size of 0 still gives the default size. When there is no window, the application font and default size are used as before.

The smallest repair for the first fault is one more local variable and a corrected TextFont argument. I prefer a small class, BorrowedMenuFont, that reads the old values in its constructor and puts them back in its destructor. The fault came from the saving and the restoring being separate statements that did not match, and keeping the two halves side by side makes such a mismatch easy to spot. FloatingWindowsAside in the window layer already works this way, so the pattern is familiar in this program, and I delete the copy operations for the same reason it does: a copy would restore twice.

The order inside the class matters. The constructor must read txFont, txSize and the family before it changes any of them, so they are initialised as members ahead of the calls in the body. TextFont and TextSize act on the current port, so the destructor selects the manager port again before calling them. The present code assumes that StandardMenuDefProc returns with that port still current. That is probably true, but the extra SetPort is cheap and removes the assumption. The previously current port is selected last.

When GetWMgrPort answers nil there is no port to borrow. That branch keeps handing the message straight to StandardMenuDefProc and returning, and since the current port is now read only by the class, this path changes nothing at all. The signatures of both menu procedures stay as they are, so their registration is unaffected. The comment at the top should say precisely what is put back.

A test should give the manager port a font different from the family, send mSizeMsg through FrontWindowFontMenuProc, and check that txFont, txSize, the family and the current port are all as they were. A second test should set a nonzero family with a front window in font 0, and compare the menu's size with that of a window set to that family by number. The two should agree.

@@ -3,8 +3,9 @@
 ** font of a window, so that a pop-up of level names or pages reads like
 ** the window it belongs to. 136 follows the front window; 133 the first
 ** visible window from the front that is not a floater. Only the Window
-** Manager's port and the system font family are borrowed, and both are
-** put back before the definition returns.
+** Manager's port and the system font family are borrowed; the port's own
+** font and size, the family and the current port are put back before the
+** definition returns.
 */
 #include <algorithm>
 
@@ -21,6 +22,40 @@
 
 constexpr SInt16 kLargestMenuFontSize = 36;
 
+/* The Window Manager's port made current in a menu's font and size, with
+   the system font family set to that font. The port's font need not be the
+   system family, so it is remembered on its own. */
+class BorrowedMenuFont {
+ public:
+  BorrowedMenuFont(GrafPtr manager, SInt16 font, SInt16 size)
+      : manager_(manager),
+        formerFont_(manager->txFont),
+        formerSize_(manager->txSize),
+        family_(LMGetSysFontFam()) {
+    GetPort(&saved_);
+    SetPort(manager_);
+    TextFont(font);
+    TextSize(size);
+    LMSetSysFontFam(font);
+  }
+  ~BorrowedMenuFont() {
+    LMSetSysFontFam(family_);
+    SetPort(manager_);
+    TextFont(formerFont_);
+    TextSize(formerSize_);
+    SetPort(saved_);
+  }
+  BorrowedMenuFont(const BorrowedMenuFont&) = delete;
+  BorrowedMenuFont& operator=(const BorrowedMenuFont&) = delete;
+
+ private:
+  GrafPtr manager_;
+  GrafPtr saved_ = nullptr;
+  SInt16 formerFont_;
+  SInt16 formerSize_;
+  SInt16 family_;
+};
+
 WindowPtr FirstVisibleDocumentWindow() {
   for (WindowPeek w = LMGetWindowList(); w != nullptr; w = w->nextWindow) {
     WindowPtr window = reinterpret_cast<WindowPtr>(w);
@@ -32,27 +67,18 @@
 void InWindowFont(WindowPtr window, SInt16 message, MenuHandle menu, Rect* menuRect, Point hitPt, SInt16* item) {
   SInt16 font = GetAppFont(), size = GetDefFontSize();
   if (window != nullptr) {
-    font = window->txFont;
+    /* Font 0 stands for the system family, which is about to be replaced. */
+    font = window->txFont == nbfont::kSystemFont ? LMGetSysFontFam() : window->txFont;
     if (window->txSize > 0) size = std::min(window->txSize, kLargestMenuFontSize);
   }
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
   GrafPtr manager = nullptr;
   GetWMgrPort(&manager);
   if (manager == nullptr) {
     StandardMenuDefProc(message, menu, menuRect, hitPt, item);
     return;
   }
-  SetPort(manager);
-  const SInt16 family = LMGetSysFontFam(), formerSize = manager->txSize;
-  TextFont(font);
-  TextSize(size);
-  LMSetSysFontFam(font);
+  const BorrowedMenuFont borrowed(manager, font, size);
   StandardMenuDefProc(message, menu, menuRect, hitPt, item);
-  LMSetSysFontFam(family);
-  TextFont(family);
-  TextSize(formerSize);
-  SetPort(saved);
 }
 
 }  // namespace
